The tests for connections that must fail are weaker than the contract, which allows exactly one closing event. Only the dropped connection is checked for a second error or a stray close. The rejected connection, the refused address, the oversized message and the two certificate failures just wait for some error. A wait that fails does not say what the socket did report, and a fatal failure in the tests that mute the terminal leaves it muted for later tests. Check these failures equally strictly, make a mismatch explain itself, and always restore terminal output.

The contract of the socket is that open comes first, then messages, then exactly one of closed or error, with nothing delivered after that. The failure cases here are where that promise matters most, because a game reacts to onError by reconnecting or by showing a message, and a duplicate would make it do so twice. Of the failure cases, only the dropped connection really tests the promise. It checks that `events.closedCode` is still -1, then runs five more frames and checks that `events.errors.size()` is 1.

The other cases stop at `!events.errors.empty()`. That holds for one error, for two errors, and for an error that follows a close. The rejected connection and both certificate cases add `events.opens` equal to 0, the refused address looks at the text of the first error, and the oversized message checks that no second binary event arrived. None of these checks notices a second closing event, although the test around the first three cases is called `FailuresEndWithOneError`.

Take the certificate whose name does not match. If the socket reported the TLS failure twice, `events.order` would hold "error", "error". Under the present lines the wait succeeds at the first error, `events.opens` is 0, and the test passes. Under the new lines the five extra frames let the second error arrive, the order is compared with a list holding a single "error", and the check fails with the expected and the reported sequence in its message.

Now take a dropped connection that is wrongly reported as a close with code 1006. The present wait asks only for an error, so it keeps going until its frame limit is used up, and then the assertion prints the lambda and the value false. The new wait accepts either kind of end, so it returns once the close has been delivered. The message then shows the order "open", "closed", an empty error list, and the code 1006 with its reason. That is enough to see what went wrong without a debugger.

I put the whole check into one function, `EndsWithOneError`, instead of repeating the five frames and the count in each block. Repeating them would work, but these cases differ in strictness precisely because each block spells out its own checks. The function returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE`. A void helper with ASSERT macros inside would return only from itself, and the refused-address block would then go on to read `events.errors[0]` from a vector that may be empty.

The comparison uses `events.order`, not the separate counters. Every callback appends its kind to that list, so equality with the expected list covers the number of errors, the absence of a close and the position of the open event in one step. The checks that the dropped connection makes today are therefore contained in it and are not lost. I keep the explicit `events.opens` and `events.binaries.size()` checks in the other blocks, because they name the point of each case and cost nothing.

What comes before the error differs between cases, so the caller passes it in. The dropped connection expects "open", and the oversized message expects "open" and "binary", since a message of the permitted size is delivered first. The rejected connection, the refused address and the certificate failures expect nothing ahead of the error, which is the default. The frame limit is a parameter as well, because the oversized message needs its present limit of 2000 and the others use 400.

I also check that a send after the error is refused. The header promises that sends after the end are dropped and return false, and a connection that failed has ended just as much as one that was closed. This is safe once the error has been delivered on the main thread, which the wait guarantees. If a send were accepted there, a caller would believe that a message is on its way when nothing can carry it.

The failure text has to stay readable. Printing the recorded messages themselves would be a mistake, because the oversized case holds a binary message of `kMaxMessageBytes`. The text therefore uses the kinds of event, the error strings, and the close code with its reason. In the refused-address block I also attach the error text to the search for "refused address", since a failed comparison with `std::string::npos` prints only two equal numbers and says nothing about the wording that was found.

The muted terminal is the other half of the same problem. Both tests call `LogSink::SetTerminalEnabled(false)` and turn the output on again in their last statement. A failed `ASSERT_TRUE` returns from the test body before that statement, so whichever tests run next in the same process lose their log output on the terminal. One real failure thus hides the evidence for the ones after it.

A small scope object solves this, since its destructor runs on an early return as well. `QuietTerminal` remembers what `LogSink::TerminalEnabled()` says and restores that value, which is better than always switching to true if something outside has muted the terminal on purpose. Restoring in a TearDown would also survive a fatal failure, but it would have to be written for both fixtures and would sit far from the place where the muting starts. The oversized case does not mute the terminal today, and I leave that alone.

The cost is five simulated frames per failure case, which is negligible next to the network waits. What these tests should now pin down is the full sequence of each failed connection: the rejected one, the refused address and both certificate cases give a single "error", the dropped one gives "open" and "error", and the oversized message gives "open", "binary" and "error". These expectations follow from the documented order of events, so they should hold for the socket as it stands, and no production code has to change.

@@ -65,6 +65,45 @@
     }
     return done();
 }
+
+// Waits until the socket has ended and checks that it ended with exactly one error. `before` lists
+// the events expected ahead of the error; nothing may follow it. A failure tells what the socket
+// reported instead.
+::testing::AssertionResult EndsWithOneError(WebSocket& socket, const Events& events,
+                                            std::vector<std::string> before = {}, int maxFrames = 400) {
+    // A close is an end too, so a wrong one is reported at once instead of after the full wait.
+    const bool ended = RunUntil([&] { return events.closedCode != -1 || !events.errors.empty(); }, maxFrames);
+    // Gives a second error or a late close five more frames to show up before the order is
+    // checked.
+    FrameLoop::RunFrames(5);
+    before.push_back("error");
+    // The order holds only the kinds of event, which keeps large messages out of the text.
+    const std::string reported = "reported: " + ::testing::PrintToString(events.order) +
+                                 ", errors: " + ::testing::PrintToString(events.errors) +
+                                 ", close code: " + std::to_string(events.closedCode) +
+                                 ", close reason: " + ::testing::PrintToString(events.closedReason);
+    if (!ended)
+        return ::testing::AssertionFailure() << "no end within " << maxFrames << " frames; " << reported;
+    if (events.order != before)
+        return ::testing::AssertionFailure()
+               << "expected: " << ::testing::PrintToString(before) << "; " << reported;
+    if (socket.SendText("late"))
+        return ::testing::AssertionFailure() << "a send after the error was accepted; " << reported;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps expected errors off the terminal for one scope. A failed ASSERT leaves the test at once, so
+// the destructor restores the output for the tests that follow.
+class QuietTerminal {
+public:
+    QuietTerminal() { LogSink::SetTerminalEnabled(false); }
+    ~QuietTerminal() { LogSink::SetTerminalEnabled(m_Before); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    const bool m_Before = LogSink::TerminalEnabled();
+};
 
 TEST(WebSocketAddress, ReadsSchemesHostsPortsAndTargets) {
     struct Case {
@@ -173,19 +212,14 @@
 
 TEST_F(WebSocketTest, FailuresEndWithOneError) {
     // The errors below are expected, so their log output is kept off the terminal.
-    LogSink::SetTerminalEnabled(false);
+    const QuietTerminal quiet;
     {
         SCOPED_TRACE("dropped connection");
         Events events;
         auto socket = OpenSocket(events, server.Url());
         ASSERT_TRUE(RunUntil([&] { return events.opens == 1; }));
         server.DropConnection();
-        ASSERT_TRUE(RunUntil([&] { return !events.errors.empty(); }));
-        EXPECT_EQ(events.closedCode, -1);
-        // Gives a second error or a late close five more frames to show up before the count is
-        // checked.
-        engine.RunFrames(5);
-        EXPECT_EQ(events.errors.size(), 1u);
+        ASSERT_TRUE(EndsWithOneError(*socket, events, {"open"}));
     }
     {
         SCOPED_TRACE("the connection ends before the handshake");
@@ -194,19 +228,18 @@
         server.RejectConnections(true);
         Events events;
         auto socket = OpenSocket(events, server.Url());
-        ASSERT_TRUE(RunUntil([&] { return !events.errors.empty(); }));
+        ASSERT_TRUE(EndsWithOneError(*socket, events));
         EXPECT_EQ(events.opens, 0);
     }
     {
         SCOPED_TRACE("refused address");
         Events events;
         auto socket = OpenSocket(events, "ftp://127.0.0.1/");
-        ASSERT_TRUE(RunUntil([&] { return !events.errors.empty(); }));
+        ASSERT_TRUE(EndsWithOneError(*socket, events));
         // The refusal arrives through onError like a network failure, so a caller has one place to
         // handle both.
-        EXPECT_NE(events.errors[0].find("refused address"), std::string::npos);
-    }
-    LogSink::SetTerminalEnabled(true);
+        EXPECT_NE(events.errors[0].find("refused address"), std::string::npos) << events.errors[0];
+    }
 }
 
 TEST_F(WebSocketTest, MessageSizeLimitIsSixteenMebibytesAndFourBytes) {
@@ -221,7 +254,7 @@
     EXPECT_TRUE(events.errors.empty());
 
     server.SendBinary(std::vector<std::uint8_t>(WebSocket::kMaxMessageBytes + 1, 7));
-    ASSERT_TRUE(RunUntil([&] { return !events.errors.empty(); }, 2000));
+    ASSERT_TRUE(EndsWithOneError(*socket, events, {"open", "binary"}, 2000));
     EXPECT_EQ(events.binaries.size(), 1u);
 }
 
@@ -344,7 +377,8 @@
         ASSERT_TRUE(server->WaitFor([&] { return server->frames().size() == 1; }));
         EXPECT_EQ(server->frames()[0].data, "secret");
     }
-    LogSink::SetTerminalEnabled(false);
+    // Both failures below are expected, so their log output is kept off the terminal.
+    const QuietTerminal quiet;
     {
         SCOPED_TRACE("the certificate names localhost, the address is 127.0.0.1");
         Events events;
@@ -353,7 +387,7 @@
         auto socket = WebSocket::Create(server->Url("127.0.0.1"));
         events.Attach(*socket);
         socket->Open();
-        ASSERT_TRUE(RunUntil([&] { return !events.errors.empty(); }));
+        ASSERT_TRUE(EndsWithOneError(*socket, events));
         EXPECT_EQ(events.opens, 0);
     }
     {
@@ -364,10 +398,9 @@
         auto socket = WebSocket::Create(server->Url("localhost"));
         events.Attach(*socket);
         socket->Open();
-        ASSERT_TRUE(RunUntil([&] { return !events.errors.empty(); }));
+        ASSERT_TRUE(EndsWithOneError(*socket, events));
         EXPECT_EQ(events.opens, 0);
     }
-    LogSink::SetTerminalEnabled(true);
 }
 
 } // namespace
